A sprite batch given a blend pair that the renderer does not support is silently drawn with normal blending, while `getBlendFunc` still returns the requested pair. Wrong-looking art is therefore hard to trace. When a batch is switched to such a pair, the log should name the batch's picture and both factors. Setting the same pair again should stay quiet, and drawing must not change.

`setBlendFunc` stores the requested pair in `blendFunc_` and then reduces it to one of two modes: `BlendMode::Additive` for source alpha with one, `BlendMode::Alpha` for everything else. The existing comment admits that this fallback happens with no log line. `BlendFactor` has four values, so a caller can easily ask for a pair that neither mode represents. Because `getBlendFunc` returns the stored request, inspecting the node suggests that the pair took effect, and only the picture on screen says otherwise.

Take a batch of "Map.png" that is given `BlendFactor::One` with `BlendFactor::OneMinusSrcAlpha`. Today `additive` is false, `blendMode_` becomes `BlendMode::Alpha`, and nothing is reported. With the new code the mode is the same, but a warning names Map.png (assuming the texture carries that name) and the factors One and OneMinusSrcAlpha. With `kBlendAdditive` the mode is `BlendMode::Additive` both before and after, and no warning appears. `kBlendAlpha` also has to stay quiet: it takes the same branch as the unsupported pairs, yet it gets exactly what it asked for. The condition must therefore exclude both supported pairs, not just test `additive`.

I put the warning in the setter and not in the drawing code, because the setter is where the request is lost and a stack trace there leads straight to the caller. Game code may call the setter every frame, though, so I compare the new pair with `blendFunc_` before overwriting it and warn only when the pair differs. This needs no extra member. The default is `kBlendAlpha`, so the first unsupported pair always counts as a change. A batch that alternates between pairs warns at each switch to an unsupported one, which I accept because each is a separate request. A warning suits this better than an error, since the batch is still drawn, and the log's default level of Info lets warnings through.

The message needs readable factors, because raw enum numbers would send the reader back to the header. A small file-local function maps each `BlendFactor` to its enumerator name, with a fallback for a value cast from outside the enum. The picture's name comes from `texture_`, but construction is public and `setBlendFunc` can run before the batch is initialised, when there is no texture. That call works today, so the message uses a placeholder in that case and does not dereference null. The old comment about the missing log line becomes false and has to be rewritten.

A test can send the log to a file with `setLogFile`, set One with OneMinusSrcAlpha twice on one batch, and expect a single warning containing both factor names and the texture's name. It should also check that `getBlendFunc` still returns the requested pair, that the two supported pairs log nothing, and that setting an unsupported pair on a batch without a texture is safe.

@@ -10,6 +10,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// The name of `factor` as BlendFactor spells it, for log lines.
+const char* blendFactorName(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::Zero: return "Zero";
+        case BlendFactor::One: return "One";
+        case BlendFactor::SrcAlpha: return "SrcAlpha";
+        case BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+    }
+    return "(unknown factor)";
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
     auto* batch = new SpriteBatchNode();
@@ -45,10 +60,19 @@
 }
 
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blend) {
+    // Compared before the old pair is overwritten, so a pair set again every frame warns once.
+    const bool changed = !(blend == blendFunc_);
     blendFunc_ = blend;
     const bool additive = blend.src == BlendFactor::SrcAlpha && blend.dst == BlendFactor::One;
-    // Every pair other than source alpha with one falls back to normal blending, with no log line.
+    // Every pair other than source alpha with one is drawn with normal blending. For any pair but
+    // kBlendAlpha that is not what was asked for, so it is logged.
     blendMode_ = additive ? BlendMode::Additive : BlendMode::Alpha;
+    if (changed && !additive && !(blend == kBlendAlpha)) {
+        // The blend function may be set before the batch has its texture.
+        const char* name = texture_.get() ? texture_->getName().c_str() : "(no texture)";
+        ENG_LOGW("SpriteBatchNode of %s: blend pair %s, %s is not supported; using normal blending",
+                 name, blendFactorName(blend.src), blendFactorName(blend.dst));
+    }
 }
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
